The best-of text of an entry list row is documented as the format of the round's first match, but LoadEntryListRows does not always give that. The text follows whichever box of the round is listed first, and a bye's next match always takes the format of its own box. Where a format changes inside a round, a match can show one text in the whole list and another when loaded alone. Players and pairs should always get the format of their round's first box, listed or not. Team matches keep their fixed text.

The BestOf field of TEntryListRow is declared as the format of the round's first match. The list statement does not deliver that. Through kBestOf it selects, for each draw row, the legs and sets of the lowest Tourformat row whose FormatTo is at least that row's own Matchnum. That is the format of the row's box, which need not be the format of the round's first box.

LoadEntryListRows then tries to turn this box format into a round format with the local map bestOf. The first box it meets of a round stores its text under the round number, and later boxes of the round reuse it. The result is right only if the first box met has the same format as the first box of the round. The statement returns only some boxes, so nothing guarantees that.

There are two ways to miss the first box in this loop. If a single box is asked for, that box is the only one, so its own format is used. If the whole draw is loaded but the round's first box is not among the results, for instance because one of its places is empty or holds a bye, the next listed box decides the text for the round.

AddByeRows has a third way. For the next match of an entry with a bye it calls BestOfText on the legs and sets selected for box next, and it never consults the round. A bye row and an ordinary row of the same round can therefore show different texts in the same list.

Take a draw of 32 places, draw type 2, where boxes 0 to 15 are round 1. Let the tournament have a format with FormatTo 7 and 5 legs, and another with FormatTo 30 and 7 legs, both without sets. With box 0 listed, the whole draw gives box 10 the text "Best of 5 legs.". Loading box 10 alone gives "Best of 7 legs.", because the lowest FormatTo that is at least 10 is 30. If boxes 0 to 7 all hold byes, the first listed box is 8 or later, and then the whole round shows 7 legs. With the new code all of these cases look up box 0 and give "Best of 5 legs.".

For the bye rows, let the first format end at FormatTo 17 instead. Round 2 consists of boxes 16 to 23. A bye's next match in box 20 shows "Best of 7 legs." today, while an ordinary match in box 21 shows "Best of 5 legs." as long as box 16 is listed. Afterwards both rows look up box 16 and show 5 legs.

One could argue that each match should simply show the format of its own box. That would also make the single load and the whole list agree, but it contradicts the declared meaning of BestOf and the purpose of the bestOf map. It would also change the whole list for draws that show the intended text today. I keep the rule that a round has one text and make the code follow it in every path.

The cause is that the format is tied to the draw rows that happen to be returned. So I separate the two: the tournament's Tourformat rows are read once, ordered by FormatTo, and the text of a round is worked out from them. A small class, TRoundTexts, holds these rows and answers OfBox for a box number. Both the main loop and AddByeRows ask it, so there is only one place that decides the text.

Another way would be to keep the subqueries and bind the first box of the round instead of D.Matchnum. The list statement covers many rounds at once, so it would need the round arithmetic in SQL. RoundOfDrawMatch already knows the layout of a draw, and I do not want a second version of it in a statement.

For the same reason I find the first box by stepping back from the given box while RoundOfDrawMatch still returns the same round. A direct formula from the number of places would be shorter, but it would repeat a rule that belongs to the domain code. The first round of a draw of 2048 places has 1024 boxes, so the walk is at most 1023 steps for a box there. The text is kept per round, so each round is walked only once per load.

The selection of a format keeps its meaning: the lowest FormatTo that is at least the box in question. Rows with a null FormatTo never satisfy the comparison in the subqueries, so I exclude them when reading. If no format reaches the first box, legs and sets are 0, which is also what AsInteger gives for the null columns today, and BestOfText returns an empty text without legs. One visible consequence is that a box beyond the last FormatTo, loaded alone, now gets its round's text if the round's first box is covered.

Team matches keep the fixed text "Best of 17 legs", since the condition on AKind stays as it is. I still read the formats for them, because the statement for teams already selects from Tourformat today. A failure to read Tourformat stays a failure of the load with the engine's text, although it now comes from a statement of its own.

The callers need no change, because the signature of LoadEntryListRows stays the same. The entry list window passes its own match number and draw type, so a window opened for one match is where the different text would appear. The draw type now influences BestOf for a single box as well as the round number, so it has to be the real one of the tournament. The window passes its FDrawtype, which is probably that value.

A test should store two formats whose border lies inside a round and compare the BestOf of a box beyond the border, loaded alone, with the same box in the whole list. A second case should leave the round's first box without two real entries and still expect that box's format. A third should place a bye's next match beyond a border in round 2. Where formats change only between rounds, the results must be the same as today, and a team list must still show its fixed text.

@@ -1,7 +1,9 @@
 /*
  * Reads a tournament's draw into the match rows of an entry list, and keeps the paid marks of the
- * draw's rows. LoadEntryListRows runs one statement, put together from the SQL parts for the kind
- * of entry, and folds the two Draw rows of a box into one list row. For a whole singles draw it
+ * draw's rows. LoadEntryListRows runs one statement for the matches, put together from the SQL
+ * parts for the kind of entry, and folds the two Draw rows of a box into one list row. The best-of
+ * texts come from the tournament's formats, which TRoundTexts reads once and applies by round, so
+ * they do not depend on which boxes are listed. For a whole singles draw LoadEntryListRows
  * then lets AddByeRows append the open matches that follow a bye. The paid marks, an entry's team
  * and the card texts are handled by separate routines that share only the table of SQL parts.
  */
@@ -25,11 +27,84 @@
 
 constexpr int FirstGroupedDrawtype = 2;  // 32 places
 
-// The best of legs and sets of the format covering the row's box.
-const QString kBestOf = u"(SELECT BestOfLegs FROM Tourformat WHERE TournamentId=D.TournamentId "
-                        "AND FormatTo>=D.Matchnum ORDER BY FormatTo LIMIT 1) AS BestOfLegs,"
-                        "(SELECT BestOfSets FROM Tourformat WHERE TournamentId=D.TournamentId "
-                        "AND FormatTo>=D.Matchnum ORDER BY FormatTo LIMIT 1) AS BestOfSets "_s;
+// One row of Tourformat: the format of the boxes up to FormatTo that no row with a lower FormatTo
+// covers.
+struct TBoxFormat {
+    int FormatTo = 0;
+    int Legs = 0;
+    int Sets = 0;
+};
+
+// The best-of texts of the rounds of a tournament's draw. The text of a round is the format of the
+// round's first box, whether or not that box is among the listed matches.
+class TRoundTexts {
+public:
+    static Result<TRoundTexts> Read(DbConnection& AConnection, int ATournamentId, int ADrawtype);
+
+    // The text of the round that box AMatchnum belongs to; empty when no format covers the first
+    // box of that round.
+    QString OfBox(int AMatchnum);
+
+private:
+    explicit TRoundTexts(int ADrawtype) : FDrawtype(ADrawtype) {}
+
+    int FirstBoxOfRound(int AMatchnum) const;
+    QString FormatText(int AMatchnum) const;
+
+    int FDrawtype;
+    std::vector<TBoxFormat> FFormats;  // the lowest FormatTo first
+    std::map<int, QString> FTexts;     // by round, for the rounds asked for so far
+};
+
+Result<TRoundTexts> TRoundTexts::Read(DbConnection& AConnection, int ATournamentId, int ADrawtype)
+{
+    // A row without a FormatTo covers no box.
+    DbQuery query(&AConnection);
+    if (!query.Open(u"SELECT FormatTo,BestOfLegs,BestOfSets FROM Tourformat "
+                    "WHERE TournamentId=:Mid AND FormatTo IS NOT NULL ORDER BY FormatTo"_s,
+                    DbParams().bind(u"Mid"_s, ATournamentId)))
+        return Failure{query.LastError()};
+    TRoundTexts texts(ADrawtype);
+    for (query.First(); !query.Eof(); query.Next()) {
+        TBoxFormat format;
+        format.FormatTo = query.AsInteger(u"FormatTo"_s);
+        format.Legs = query.AsInteger(u"BestOfLegs"_s);
+        format.Sets = query.AsInteger(u"BestOfSets"_s);
+        texts.FFormats.push_back(format);
+    }
+    return texts;
+}
+
+QString TRoundTexts::OfBox(int AMatchnum)
+{
+    const int round = RoundOfDrawMatch(AMatchnum, FDrawtype);
+    const auto known = FTexts.find(round);
+    if (known != FTexts.end())
+        return known->second;
+    const QString text = FormatText(FirstBoxOfRound(AMatchnum));
+    FTexts[round] = text;
+    return text;
+}
+
+// Steps back to the lowest box of the same round, so that RoundOfDrawMatch stays the only place
+// that knows how the boxes are split into rounds.
+int TRoundTexts::FirstBoxOfRound(int AMatchnum) const
+{
+    const int round = RoundOfDrawMatch(AMatchnum, FDrawtype);
+    int first = AMatchnum;
+    while (first > 0 && RoundOfDrawMatch(first - 1, FDrawtype) == round)
+        --first;
+    return first;
+}
+
+// The formats are sorted, so the first one that reaches the box is the one that covers it.
+QString TRoundTexts::FormatText(int AMatchnum) const
+{
+    for (const TBoxFormat& format : FFormats)
+        if (format.FormatTo >= AMatchnum)
+            return BestOfText(format.Legs, format.Sets);
+    return BestOfText(0, 0);
+}
 
 // Both rows of every box whose two places hold real entries.
 const QString kBothReal = u" WHERE D.TournamentId=:Mid AND D.PlayerId NOT IN (0,999999) "
@@ -73,8 +148,9 @@
 QString ListQuery(TEntryListKind AKind, bool AOneBox)
 {
     const TKindSql& kind = KindSql(AKind);
-    return kind.Names + u"D.Matchnum,D.Playerpos,D.PlayerId,D.Paid,D.Board,D.BTime,D.Marker,D.Start,"_s + kBestOf
-        + u" FROM Draw AS D "_s + kind.Join + kBothReal + (AOneBox ? u" AND D.Matchnum=:Box "_s : QString())
+    return kind.Names + u"D.Matchnum,D.Playerpos,D.PlayerId,D.Paid,D.Board,D.BTime,D.Marker,D.Start "
+                        "FROM Draw AS D "_s
+        + kind.Join + kBothReal + (AOneBox ? u" AND D.Matchnum=:Box "_s : QString())
         + u" ORDER BY D.Matchnum,D.Playerpos"_s;
 }
 
@@ -100,7 +176,7 @@
 
 // The rows of the byes' next matches whose other place is still open.
 Result<void> AddByeRows(DbConnection& AConnection, int ATournamentId, int ADrawtype, int AGroups,
-                        std::vector<TEntryListRow>& ARows)
+                        TRoundTexts& ATexts, std::vector<TEntryListRow>& ARows)
 {
     // Finds entries whose opposite place holds 999999. Mnum is the lowest later box in which the
     // same entry has a row: an entry with a bye in box 3 and a further row in box 17 gets Mnum 17.
@@ -120,8 +196,8 @@
             continue;
         const int next = byes.AsInteger(u"Mnum"_s);
         DbQuery other(&AConnection);
-        if (!other.Open(u"SELECT D.Board,D.BTime,D.Marker,D.PlayerId,"_s + kBestOf
-                            + u"FROM Draw AS D WHERE D.TournamentId=:Mid AND D.Matchnum=:Box AND D.PlayerId<>:Pid"_s,
+        if (!other.Open(u"SELECT D.Board,D.BTime,D.Marker,D.PlayerId FROM Draw AS D "
+                        "WHERE D.TournamentId=:Mid AND D.Matchnum=:Box AND D.PlayerId<>:Pid"_s,
                         DbParams()
                             .bind(u"Mid"_s, ATournamentId)
                             .bind(u"Box"_s, next)
@@ -141,7 +217,8 @@
         row.Board = other.AsString(u"Board"_s);
         row.Time = other.AsString(u"BTime"_s);
         row.Marker = other.AsString(u"Marker"_s);
-        row.BestOf = BestOfText(other.AsInteger(u"BestOfLegs"_s), other.AsInteger(u"BestOfSets"_s));
+        // The same text as the other matches of that round show.
+        row.BestOf = ATexts.OfBox(next);
         // The entry goes to the left whichever place it holds in the next box; Right and Toss keep
         // their defaults.
         row.Left = SideOf(byes);
@@ -168,8 +245,11 @@
     if (!query.Open(ListQuery(AKind, AMatchnum != -1), params))
         return Failure{query.LastError()};
     std::vector<TEntryListRow> rows;
-    // The best-of text of each round is that of the round's first match.
-    std::map<int, QString> bestOf;
+    // Read apart from the matches, since the first box of a round need not be among them.
+    Result<TRoundTexts> formats = TRoundTexts::Read(AConnection, ATournamentId, ADrawtype);
+    if (!formats)
+        return Failure{formats.error()};
+    TRoundTexts texts = formats.take();
     for (query.First(); !query.Eof(); query.Next()) {
         const int box = query.AsInteger(u"Matchnum"_s);
         // A changed box number starts a new list row. Draw rows for boxes 5, 5, 6, 6 thus give two
@@ -178,13 +258,11 @@
             TEntryListRow row;
             row.Matchnum = box;
             row.Round = RoundOfDrawMatch(box, ADrawtype);
-            // The first box seen of a round settles the text for the whole round, even where a
-            // later box falls under another Tourformat row. When a single box is loaded, that box
-            // is the first one.
-            if (!bestOf.contains(row.Round))
-                bestOf[row.Round] = BestOfText(query.AsInteger(u"BestOfLegs"_s), query.AsInteger(u"BestOfSets"_s));
-            // Team matches show a fixed text; the stored format is not used for them.
-            row.BestOf = AKind == TEntryListKind::Teams ? u"Best of 17 legs"_s : bestOf[row.Round];
+            // The first box of the round settles the text for the whole round, even where this box
+            // falls under another Tourformat row. A box loaded alone thus shows the same text as in
+            // the whole list. Team matches show a fixed text; the stored format is not used for
+            // them.
+            row.BestOf = AKind == TEntryListKind::Teams ? u"Best of 17 legs"_s : texts.OfBox(box);
             row.Group = GroupOf(box, ADrawtype, AGroups);
             // Board, time and marker come from the row of the box that sorts first; those of the
             // second row are not looked at.
@@ -207,7 +285,7 @@
     // Byes are followed up only for the whole draw and only for singles, as their statement takes
     // names from Players.
     if (AMatchnum == -1 && AKind == TEntryListKind::Singles)
-        if (const Result<void> byes = AddByeRows(AConnection, ATournamentId, ADrawtype, AGroups, rows); !byes)
+        if (const Result<void> byes = AddByeRows(AConnection, ATournamentId, ADrawtype, AGroups, texts, rows); !byes)
             return Failure{byes.error()};
     return rows;
 }
